Searching for any non-ASCII character from the cursor, in either direction, does not behave like other searches on a large text. It scans everything in one go, byte by byte, so no progress is told and the search cannot be stopped part way. The forward one can also leave the "stopped" state of an earlier search standing. Make this search follow the same chunk-by-chunk rules as a search for ordinary text, stoppable with the cursor left in place, and let it pass quickly over long ASCII stretches. What it finds and where the cursor lands must stay the same.

The pattern that `any_non_ascii` recognises stands for any byte of 0x80 or above. In `forward_search` it has a branch of its own, which remembers the pattern, walks `p` from `point` while the byte is below 0x80, moves the cursor to `p + 1` and returns. In `backward_search` a similar branch walks `q` down from `point - 1` to `buf_start`. Neither branch touches `LongSearch`, whereas literal patterns consult `LongSearch::hook` and `LongSearch::chunk` right beside them.

That goes against the contract of `LongSearch`, which says that a search from the cursor over more than one chunk runs chunk by chunk and asks the hook between chunks whether to go on. On a mostly ASCII text this search is the one most likely to cross the whole buffer, because it often finds nothing. It is therefore the one that most needs progress and a way out, and today it has neither.

There is a second fault in the forward branch. It returns before `search_state.stopped = false` is reached. If an earlier search was stopped and the next one looks for a non-ASCII character, finds none and returns false, `stopped` is still true, and a caller reading it would take a finished search for an interrupted one. The backward function resets the flag before it branches, so only the forward direction is affected.

I could write a second pair of chunk loops for this pattern, but they would repeat the hook calls, the depth counting and the stop handling of the existing ones. The existing loops depend on the pattern only through its length `n` and the call that searches one stretch. This pattern is one byte long, so `n` is 1 and the overlap of `n - 1` bytes between forward chunks becomes zero, which is right for a single byte. The backward loop already sets `hi` to `lo` when `n` is 1.

So I give each function a small local `find` that searches one stretch and chooses between the literal search and the non-ASCII scan. Both the single-piece path and the chunk loop call it. The forward `find` returns the end of the occurrence, as the literal overload does, so for this pattern it returns one past the byte. The backward `find` returns the start. Its upper bound is exclusive for this pattern, which matches the present walk from `point - 1` and means that neighbouring chunks neither skip a byte nor examine one twice.

The scan itself goes into two helpers, `first_non_ascii` and `last_non_ascii`. Chunks make the search stoppable, but the time to cross the text still depends on the scan, and one test per byte is wasteful when nearly every byte is ASCII. Each helper reads eight bytes into a `uint64_t` with `memcpy` and skips them all when no top bit is set. At the first word with a top bit set, or when fewer than eight bytes remain, it falls back to single bytes. Going through `memcpy` avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter.

Take a forward example with a hook set, a chunk of 4, the cursor at offset 0, and the eleven bytes "abcdefghi", 0xE9, "j". The present code walks to offset 9, puts the cursor at 10 and never calls the hook. With the change the stretches are [0, 4), [4, 8) and [8, 11). The hook hears 0, then 4/11, then 8/11, then 1, and the cursor again ends at 10. If the hook answers false at 4/11, the search returns false with `stopped` true and the cursor still at 0.

For the backward direction take "a", 0xE9, "bcdefghij" with the cursor at the end, offset 11. Today `q` runs from 10 down to 1 and the cursor goes to 1. With the same chunk of 4, the stretches become [7, 11), [3, 7) and [0, 3), and the last one yields offset 1. The result is the same, with two chances to stop on the way.

The word step needs care at its edges. If 0xE9 stands at offset 5 of a longer stretch, the first word has a top bit set, so the loop breaks without advancing and the byte loop stops at 5. A stretch shorter than eight bytes never enters the word loop, so nothing is read beyond `end` or before `limit`. An empty stretch, with the cursor already at the end or the start of the text, gives null and the search returns false, as now.

Remembering the pattern must not change. The forward branch remembers this pattern even when `remember` is false, so the condition becomes `remember || non_ascii`. The landing position also stays as it is: the cursor goes just past the byte found going forward, and onto it going backward. I deliberately leave that alone, because the interactive search works out where a match began from where the cursor ended, and a different landing place would have to be agreed with it.

What callers will notice is that the hook now runs during this search when the text to cross exceeds one chunk, and that a false answer ends it. The hook lets events through, so the callers must tolerate that, but the same two functions already do this for literal patterns. I expect no caller to need an adjustment, though whatever reports a stopped search should be checked once with this pattern.

Tests should lower `LongSearch::chunk` and record the values given to the hook in both directions, with the byte in the first chunk, in the last one, and on each side of a chunk boundary. They should compare the cursor with a run that has no hook, and check that a stop leaves the cursor in place. One test should stop a search, then look forward for a non-ASCII character in a short ASCII text and expect `stopped` to be false. For the word scan, placing the byte at each offset of a text of about twenty bytes covers every alignment and tail length.

@@ -142,6 +142,32 @@
   return (unsigned char)pattern[0] == BufferView::kAnyNonAscii && !pattern[1];
 }
 
+// The top bit of each byte of a word: none is set when all eight bytes are ASCII.
+const uint64_t kTopBits = 0x8080808080808080u;
+
+// The first byte of [from, end) that is not ASCII, or null. ASCII stretches are passed over
+// eight bytes at a time.
+unsigned char* first_non_ascii(unsigned char* from, unsigned char* end) {
+  uint64_t word;
+  for (; end - from >= (ptrdiff_t)sizeof word; from += sizeof word) {
+    memcpy(&word, from, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (from < end && *from < 0x80) from++;
+  return from < end ? from : nullptr;
+}
+
+// The last byte of [limit, end) that is not ASCII, or null.
+unsigned char* last_non_ascii(unsigned char* limit, unsigned char* end) {
+  uint64_t word;
+  for (; end - limit >= (ptrdiff_t)sizeof word; end -= sizeof word) {
+    memcpy(&word, end - sizeof word, sizeof word);
+    if (word & kTopBits) break;
+  }
+  while (end > limit && end[-1] < 0x80) end--;
+  return end > limit ? end - 1 : nullptr;
+}
+
 void remember_pattern(const BufferView& w, const char* pattern) {
   strncpy(BufferView::search_pattern, pattern, sizeof BufferView::search_pattern - 1);
   BufferView::search_pattern[sizeof BufferView::search_pattern - 1] = 0;
@@ -171,20 +197,20 @@
   // text is searched in one piece (a search is a command, so the gap moves once, not per key).
   buffer->make_whole();
   if (!pattern) return false;
-  if (any_non_ascii(pattern)) {
-    remember_pattern(*this, pattern);
-    unsigned char* p = point;
-    while (p < buf_end && *p < 0x80) p++;
-    if (p >= buf_end) return false;
-    move_cursor_far(*this, p + 1);
-    return true;
-  }
-  if (remember) remember_pattern(*this, pattern);
+  const bool non_ascii = any_non_ascii(pattern);
+  if (remember || non_ascii) remember_pattern(*this, pattern);
+  // The end of the first occurrence lying wholly in [from, end), or null. Any non-ASCII
+  // character is an occurrence of one byte, like the pattern that stands for it.
+  auto find = [&](unsigned char* from, unsigned char* end) {
+    if (!non_ascii) return forward_search(pattern, from, end);
+    unsigned char* s = first_non_ascii(from, end);
+    return s ? s + 1 : nullptr;
+  };
   search_state.stopped = false;
   unsigned char* e = nullptr;
   int64_t n = (int64_t)strlen(pattern);
   if (!LongSearch::hook || buf_end - point <= LongSearch::chunk || n == 0) {
-    e = forward_search(pattern, point, buf_end);
+    e = find(point, buf_end);
   } else {
     // An occurrence starting in a chunk lies wholly in it and the n - 1 bytes after.
     int64_t total = buf_end - point;
@@ -197,7 +223,7 @@
         break;
       }
       unsigned char* stop = buf_end - c > LongSearch::chunk + n - 1 ? c + LongSearch::chunk + n - 1 : buf_end;
-      e = forward_search(pattern, c, stop);
+      e = find(c, stop);
     }
     LongSearch::hook(*this, 1);
     LongSearch::depth--;
@@ -235,11 +261,15 @@
   remember_pattern(*this, pattern);
   search_state.stopped = false;
   unsigned char* p = nullptr;
-  if (any_non_ascii(pattern)) {
-    for (unsigned char* q = point - 1; q >= buf_start && !p; q--)
-      if (*q >= 0x80) p = q;
-  } else if (!LongSearch::hook || point - buf_start <= LongSearch::chunk) {
-    p = backward_search(pattern, point, buf_start);
+  const bool non_ascii = any_non_ascii(pattern);
+  // The start of the last occurrence before from that begins at or after limit, or null. As
+  // for any pattern of one byte, the byte at from itself is not looked at for a non-ASCII
+  // character.
+  auto find = [&](unsigned char* from, unsigned char* limit) {
+    return non_ascii ? last_non_ascii(limit, from) : backward_search(pattern, from, limit);
+  };
+  if (!LongSearch::hook || point - buf_start <= LongSearch::chunk) {
+    p = find(point, buf_start);
   } else {
     // A chunk [lo, hi] holds the occurrences beginning at or after lo; the next one ends
     // where an occurrence beginning just before lo ends.
@@ -252,7 +282,7 @@
         break;
       }
       unsigned char* lo = hi - buf_start > LongSearch::chunk ? hi - LongSearch::chunk : buf_start;
-      p = backward_search(pattern, hi, lo);
+      p = find(hi, lo);
       if (lo == buf_start) break;
       hi = n == 1 ? lo : lo + n - 2;
     }
